The picture tests barely touch JPEG uploads. The JPEG helper can only encode one flat colour, so a wrong crop of a JPEG would go unnoticed. ScaleIconFit never gets a valid JPEG, the size limit is tested only with PNG data, and no test covers a damaged JPEG. Items are made from either format, so please extend the tests: the crop and fit positions of a JPEG with two colours, the refusal of oversized JPEGs from their header, and the error for a JPEG that is cut off early. All existing checks must stay.

The tests encode JPEG data through jpegBytes, which takes a single r, g, b triple, builds one row and hands that same row to libjpeg for every scanline. That is enough to show that a JPEG decodes to the right colour, but a flat picture carries no position. Whatever part of it ends up in the icon, every pixel reads back the same.

AcceptsJPEG shows the consequence. It makes a 64 x 32 picture of (200, 100, 50), passes it to ScaleIcon and looks at the pixel at (64, 64). If the JPEG path squeezed the whole picture into the square instead of cropping the middle, that pixel would still be within 4 of (200, 100, 50), and the test would pass. The picture also goes to ScaleIcon alone, so this test says nothing about ScaleIconFit.

The refusal checks have a similar gap. The truncated file in the loop over ScaleIcon and ScaleIconFit is a PNG, and its expected prefix ends in "png: ". The codec header promises that decoder errors lead with "png: " or "jpeg: ", and that pictures above the pixel limit are refused from their header, without restricting the limit to one format. The JPEG half of both promises deserves a check of its own.

The root of the first gap is the helper, so I start there. jpegBytes takes a fill function of x and y, the same form as pngBytes in the shared test helpers, and solidJPEG covers the flat case as solidPNG does. I could keep the old signature and add a second encoder for patterned pictures, but that would duplicate the whole libjpeg setup for the sake of one loop. The row now has to be filled inside the scanline loop, because rows may differ, and the alpha value from the fill is dropped since the encoder is given three components.

JPEG's loss limits which patterns are useful. A fill that encodes the column number in the colour would come back blurred and could not be compared reliably. Two flat areas with one vertical border work, provided that the tests read pixels away from the border. I put the border at column 192 because it is a multiple of 16, the width of the encoder's blocks with its default chroma subsampling, so each block holds a single colour and the tolerance of 4 remains sufficient.

The position of the border matters as much as its existence. With a 512 x 256 picture, a border in the middle at column 256 would land at output column 64 whether the picture is cropped or squeezed, and would prove nothing. With the border at 192, the crop keeps columns 128 to 383 and halves them, so the change lands at (192 - 128) / 2 = 32. Squeezing all 512 columns into 128 would put it at 192 / 4 = 48. Output column 35 therefore has to be near (50, 100, 200) after a crop, while a squeezed picture would still show (200, 100, 50) there.

The same bytes then serve ScaleIconFit, where 48 is the correct position. The whole picture shrinks to 128 x 64, which leaves 32 clear rows above and below and puts the picture on rows 32 to 95. I read columns 44 and 51 on either side of the border, at a distance that keeps the resampling filter within one colour. Rows 31 and 96 must be fully transparent, and those I compare exactly, because no JPEG loss can reach a margin that has no source pixels. I deliberately choose a picture larger than the icon: the header says that the picture is fitted inside the square but does not say outright what happens to a smaller one, so I do not want to pin that here.

For the size limit I need a JPEG that claims to be huge without being huge. Encoding a real 10000 x 10000 picture would be slow and would not show that the header alone decides. Instead, jpegHeaderOnly encodes a 16 x 16 picture, overwrites the height and width in the frame header and cuts the file right after the scan header. The frame header stores height before width, so the helper has to write them in that order. A case with unequal sides also catches a mix-up of the two in the message.

The limit is 41943040 pixels, which is exactly 8192 x 5120, so 8192 x 5121 is one row over it and makes a close case beside 10000 x 10000. For these bytes ScaleIcon should give the same message as for a PNG, with "8192×5121" as the size. I do not add a JPEG of exactly the limit. libjpeg treats missing pixel data as a warning and can fill in the rest, so whether such a file fails depends on how the decoder handles warnings, and a test should not guess at that.

The same leniency decides where to cut the damaged JPEG. Half of a JPEG may well decode, unlike half of a PNG. The first 20 bytes hold only the start marker and the JFIF segment, so the signature selects the JPEG decoder, but there is no frame header and therefore no picture to decode. Both entry points should then answer with the usual prefix followed by "jpeg: ". I compare only that start, as the PNG check does, because the rest is libjpeg's wording.

Reading several pixels within a tolerance calls for a small helper, expectNear, which allows 4 on each colour channel and compares alpha exactly. AcceptsJPEG can use it too: its three EXPECT_NEAR calls and its alpha check become one call with the same tolerance and the same opaque alpha, so nothing there gets weaker. Its 64 x 32 picture stays, because it covers enlargement, which the new 512 x 256 picture does not.

The program itself needs no change. The new expectations follow from the documented behaviour of ScaleIcon, ScaleIconFit and the decoder, and from geometry that can be worked out by hand. The one thing that still depends on the decoder's code is that it reads the size before asking for pixel data, which the codec header states, and the shortened JPEG files hold it to that.

@@ -28,9 +28,11 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Encodes a picture of one flat colour in memory. Flat colour matters because JPEG is lossy: with
-// no edges, the decoded values stay close enough to the input for a small tolerance.
-std::string jpegBytes(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// Encodes a picture in memory whose pixel (x, y) is fill(x, y) without its alpha. JPEG is lossy, so
+// the colour should be flat around every pixel that a test reads back: there the decoded values stay
+// close enough to the input for a small tolerance.
+template <class F>
+std::string jpegBytes(int w, int h, F fill) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The standard handler ends the process on a libjpeg error, so no call below checks for failure.
@@ -48,14 +50,12 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  // All rows are alike, so one row is built and handed over for every scanline.
   std::vector<uint8_t> row(size_t(w) * 3);
-  for (int x = 0; x < w; x++) {
-    row[size_t(x) * 3] = r;
-    row[size_t(x) * 3 + 1] = g;
-    row[size_t(x) * 3 + 2] = b;
-  }
   while (c.next_scanline < c.image_height) {
+    for (int x = 0; x < w; x++) {
+      const Px p = fill(x, int(c.next_scanline));
+      std::memcpy(&row[size_t(x) * 3], p.data(), 3);
+    }
     JSAMPROW rp = row.data();
     jpeg_write_scanlines(&c, &rp, 1);
   }
@@ -64,6 +64,30 @@
   jpeg_destroy_compress(&c);
   free(buf);
   return out;
+}
+
+std::string solidJPEG(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  return jpegBytes(w, h, [&](int, int) { return Px{r, g, b, 255}; });
+}
+
+// A JPEG with the given size in its header that ends where its pixel data would start.
+std::string jpegHeaderOnly(uint16_t w, uint16_t h) {
+  std::string out = solidJPEG(16, 16, 0, 0, 0);
+  // The frame header is its marker, a 2-byte length, the 1-byte precision, then the height and the
+  // width, each with the high byte first.
+  const size_t frame = out.find("\xFF\xC0");
+  out[frame + 5] = char(h >> 8);
+  out[frame + 6] = char(h & 0xFF);
+  out[frame + 7] = char(w >> 8);
+  out[frame + 8] = char(w & 0xFF);
+  // The scan header takes 14 bytes for three colour components, marker included.
+  return out.substr(0, out.find("\xFF\xDA") + 14);
+}
+
+// Compares the colour within the tolerance that JPEG's loss calls for, and alpha exactly.
+void expectNear(const Px& got, const Px& want) {
+  for (size_t i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], 4) << "channel " << i;
+  EXPECT_EQ(got[3], want[3]);
 }
 
 // A PNG that is only a signature and a header of the given size.
@@ -147,16 +171,38 @@
 TEST(ScaleIcon, AcceptsJPEG) {
   // The crop keeps the middle 32 x 32 pixels, which are then enlarged four times. This covers
   // upscaling, where the other crop cases copy or shrink.
-  auto icon = ScaleIcon(jpegBytes(64, 32, 200, 100, 50));
+  auto icon = ScaleIcon(solidJPEG(64, 32, 200, 100, 50));
   ASSERT_TRUE(icon) << icon.error().Text();
   draw::Image r = decodeOrDie(*icon);
   ASSERT_EQ(r.width, 128);
-  Px p = pixel(r, 64, 64);
-  EXPECT_NEAR(p[0], 200, 4);
-  EXPECT_NEAR(p[1], 100, 4);
-  EXPECT_NEAR(p[2], 50, 4);
   // JPEG carries no alpha, so the decoded picture has to come out fully opaque.
-  EXPECT_EQ(p[3], 255);
+  expectNear(pixel(r, 64, 64), Px{200, 100, 50, 255});
+}
+
+TEST(ScaleIcon, CropsAndFitsTheSameJPEG) {
+  const Px left{200, 100, 50, 255}, right{50, 100, 200, 255};
+  // Column 192 is a border between the encoder's 16-pixel blocks, so every block is flat.
+  const std::string jpeg = jpegBytes(512, 256, [&](int x, int) { return x < 192 ? left : right; });
+  // The crop keeps columns 128-383 and halves them: the colour changes at (192 - 128) / 2 = 32.
+  auto icon = ScaleIcon(jpeg);
+  ASSERT_TRUE(icon) << icon.error().Text();
+  draw::Image r = decodeOrDie(*icon);
+  ASSERT_EQ(r.width, 128);
+  ASSERT_EQ(r.height, 128);
+  for (int x : {0, 28}) expectNear(pixel(r, x, 64), left);
+  for (int x : {35, 127}) expectNear(pixel(r, x, 64), right);
+  // The fit keeps all columns at a quarter of the size: the colour changes at 192 / 4 = 48, and the
+  // picture covers rows 32 to 95.
+  auto fitted = ScaleIconFit(jpeg);
+  ASSERT_TRUE(fitted) << fitted.error().Text();
+  draw::Image s = decodeOrDie(*fitted);
+  ASSERT_EQ(s.width, 128);
+  ASSERT_EQ(s.height, 128);
+  for (int y : {32, 95}) {
+    for (int x : {0, 44}) expectNear(pixel(s, x, y), left);
+    for (int x : {51, 127}) expectNear(pixel(s, x, y), right);
+  }
+  for (int y : {31, 96}) EXPECT_EQ(pixel(s, 64, y), (Px{0, 0, 0, 0}));
 }
 
 TEST(ScaleIconFit, FitsInsideTheSquare) {
@@ -209,6 +255,10 @@
     // follows the prefix. Only the start is compared, as the rest is the decoder's wording.
     EXPECT_THAT(fn(png.substr(0, png.size() / 2)).error().Text(),
                 ::testing::StartsWith("无法解析图标文件（仅支持 PNG / JPEG）: png: "));
+    // libjpeg can make up for missing pixel data, so the JPEG is cut before its frame header: the
+    // first 20 bytes are the start marker and the JFIF segment.
+    EXPECT_THAT(fn(solidJPEG(16, 16, 1, 2, 3).substr(0, 20)).error().Text(),
+                ::testing::StartsWith("无法解析图标文件（仅支持 PNG / JPEG）: jpeg: "));
   }
   // The name is put in front even when the failure comes before any decoding.
   EXPECT_EQ(ScaleIconNamed("", "up.png").error().Text(), "up.png: 图标内容为空");
@@ -234,11 +284,14 @@
   for (const Case& c : {Case{pngHeaderOnly(10000, 10000), "10000×10000"},
                         Case{pngHeaderOnly(4294967295u, 4294967295u), "4294967295×4294967295"},
                         Case{pngHeaderOnly(4194305, 10), "4194305×10"},
+                        Case{jpegHeaderOnly(10000, 10000), "10000×10000"},
+                        Case{jpegHeaderOnly(8192, 5121), "8192×5121"},
                         Case{testdataPicture("picture-ub-png-ihdr-size-overflow.png"), "4278190079×4294967295"}}) {
     auto r = ScaleIcon(c.data);
     ASSERT_FALSE(r) << c.size;
     // The generated headers have no pixel data behind them, so getting the size message shows that
     // the check needs the header alone. 4194305 x 10 is 41943050, just ten pixels over the limit.
+    // 8192 x 5120 would be the limit itself, so 8192 x 5121 is one row over it.
     EXPECT_EQ(r.error().Text(),
               Sprintf("无法解析图标文件（仅支持 PNG / JPEG）: 图片尺寸过大：%s（上限 41943040 像素）", c.size));
   }
